On the six-index page, a layout that keeps proportions goes wrong once a column or row has been squeezed to nothing: figures land outside the area or never come back. Such a layout should share the area equally, and a very narrow area must not give the last column reversed edges.

When `flag` is non-zero, `Layout` scales the old column widths and the upper row's height by the ratio between the new area and `all`, the union of figure 0 and figure 5. The only figure tested for emptiness is `topLeft`. `UnionRect` ignores an empty operand, so if figure 5 has collapsed, `all` is just figure 0, and the check that `all` has a positive size still passes. The scale is then far too large.

The layout can produce that state by itself. Take an area 3 wide and 400 high with equal shares: the column edges are 0, 1, 2 and 1, because the right edge is `area.right - kMulRightGap`. The last column is reversed and therefore empty. If the area then becomes 900 by 400 with proportions kept, `all` is 1 by 200, `first` and `second` both become 900 and `top` becomes 400. The edges are 0, 900, 1800 and 898, and the lower row has no height. Figure 0 covers the whole area and the second column starts beyond it. A middle column of width 0 fails more quietly: 0 times any scale is 0, so it stays hidden however much room there is.

Figures 0, 1 and 5 together cover all three columns and both rows, so I test those three and fall back to the equal shares already computed when any of them is empty. The separate size checks on `all` become redundant, since the union of non-empty rectangles is non-empty. Giving a collapsed column some minimum width would be an alternative, but it would need an invented size, while equal division is already what happens when there is no earlier layout. The visible consequence is that a column or row deliberately dragged down to nothing also returns to equal shares at the next such layout.

I also keep the last edge from falling left of the third one. The 3-wide area then gives 0, 1, 2 and 2, and the following 900-wide layout gives 0, 300, 600 and 898. The clamp makes the column empty instead of reversed; it does not make it visible, so the emptiness test is still needed. A test should pin down this sequence, a collapsed middle column and a collapsed lower row, and also that three non-empty columns still keep their proportions.

@@ -8,6 +8,8 @@
 #include "chart/trend/CCutMulIndex.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "chart/core/CChartPainter.h"
 #include "chart/core/CKxView.h"
@@ -113,19 +115,26 @@
     int second = area.Width() / 3;
     int top = area.Height() / 2;
     const CRect topLeft = IndexAt(0).figure->GetRect();
+    const CRect topMiddle = IndexAt(1).figure->GetRect();
+    const CRect bottomRight = IndexAt(5).figure->GetRect();
     CRect all;
-    all.UnionRect(topLeft, IndexAt(5).figure->GetRect());
-    // Proportions are kept only when asked for and when an earlier layout exists. A first column
-    // 300 wide in an old span of 600 becomes 450 in an area of 900.
-    if (flag != 0 && !topLeft.IsRectEmpty() && all.Width() > 0 && all.Height() > 0) {
+    all.UnionRect(topLeft, bottomRight);
+    // These three figures cover every column and row. When one is empty there is nothing to keep:
+    // the union leaves an empty figure out, and a width of 0 would stay 0 at any scale.
+    const bool hasProportions = !topLeft.IsRectEmpty() && !topMiddle.IsRectEmpty() && !bottomRight.IsRectEmpty();
+    // Proportions are kept only when asked for and when an earlier layout gave every column and
+    // row some room. A first column 300 wide in an old span of 600 becomes 450 in an area of 900.
+    if (flag != 0 && hasProportions) {
         const double wide = static_cast<double>(area.Width()) / all.Width();
         first = static_cast<int>(topLeft.Width() * wide);
-        second = static_cast<int>(IndexAt(1).figure->GetRect().Width() * wide);
+        second = static_cast<int>(topMiddle.Width() * wide);
         top = static_cast<int>(topLeft.Height() * static_cast<double>(area.Height()) / all.Height());
     }
     // The last column takes what the divisions leave over: a width of 100 gives edges at 0, 33, 66
-    // and 98.
-    const int xs[] = {area.left, area.left + first, area.left + first + second, area.right - kMulRightGap};
+    // and 98. Without room for the gap the column is empty, not reversed: a width of 3 gives 0, 1,
+    // 2 and 2.
+    const int third = area.left + first + second;
+    const int xs[] = {area.left, area.left + first, third, std::max(third, area.right - kMulRightGap)};
     const int ys[] = {area.top, area.top + top, area.bottom};
     for (int i = 0; i < kIndexCount; ++i) {
         const int row = i / 3;
